The probe accepts a bad command line silently. A misspelt option is skipped together with its value, `--limit-ms 5s` is read as 5 ms, and an option given last without a value is taken for the program to run. A benchmark can then record a misleading result. Each of these, a limit of zero or less, and a missing program should stop the probe with status 2, a message naming the problem, and the usage line.

The option loop in `main` walks the leading `--` arguments in pairs and compares each with the two names it knows. If neither matches, nothing happens and `i += 2` steps over the pair. With `--screenshoot out.ppm ./app`, the probe therefore measures `./app` and never sets `screenshot`. The limit goes through `std::atol`, which stops at the first non-digit and returns 0 when there is no number at all. So `--limit-ms 5s ./app` sets `limit_ms` to 5 and `--limit-ms fast ./app` sets it to 0. Either way the app probably looks as if it never painted, when the real fault is in the command line.

The third case is the `break` for an option without a value. It leaves `i` pointing at the option itself, so for a lone `--limit-ms` the check `i >= argc` is false. The usage text is skipped and `main` goes on to open the display, with `--limit-ms` standing where PROGRAM belongs. Presumably this only surfaces later as a failure to execute that name, which says little about the actual mistake.

I want all of these to end before the display is opened, in the way a missing PROGRAM already does: text on stderr and status 2. A small `usage_error` prints the specific problem followed by the existing usage line and returns 2, so `main` can return its result directly. The missing PROGRAM case goes through it too, which keeps the usage text in one place. That case keeps its status and usage line, and gains a first line saying `no PROGRAM given`. Warning and carrying on with the default limit would be gentler, but a benchmark that reads only the JSON line would miss the warning.

For the number I use `std::strtol` with an end pointer, because `std::atol` cannot tell 5 from `5s`. The value counts only if the whole text is consumed and the result is above 0. An empty string yields 0 and is rejected by the same test. Zero and negative limits were accepted until now, but they leave no time to measure anything, so I refuse them as well. A number too large for `long` comes back as `LONG_MAX`, which is simply a very long limit, so I need no `errno` check for it. A bare `--` is now an unknown option; today it silently swallows the argument after it.

A test should pin down that `--limit-ms 5s ./app` exits with 2 and quotes `5s` in its message, and that a lone `--limit-ms` reports `--limit-ms needs a value`. It should also check that `--screenshoot out.ppm ./app` names the unknown option. None of these needs an X display, since `XOpenDisplay` comes after the checks. On the accepting side, `--limit-ms 5000 --screenshot out.ppm ./app` must still give a limit of 5000, the path `out.ppm` and `./app` as the program. Options after PROGRAM remain untouched, because the loop condition still stops at the first argument without `--`.

@@ -122,6 +122,25 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Says what is wrong with the command line and how it should look; returns the exit status for it.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr,
+                 "orvel_first_paint_probe: %s\n"
+                 "usage: orvel_first_paint_probe [--limit-ms N] [--screenshot FILE.ppm] PROGRAM [ARGS...]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Reads the whole of `text` as a number of milliseconds above 0; false, with `limit_ms` left alone,
+// when it is anything else ("5s" is a mistake, not 5).
+bool parse_limit_ms(const std::string& text, long& limit_ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value <= 0) return false;
+    limit_ms = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,15 +148,17 @@
     std::string screenshot;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
-        if (i + 1 >= argc) break;
-        if (std::strcmp(argv[i], "--limit-ms") == 0) limit_ms = std::atol(argv[i + 1]);
-        if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
-    }
-    if (i >= argc) {
-        std::fprintf(stderr,
-                     "usage: orvel_first_paint_probe [--limit-ms N] [--screenshot FILE.ppm] PROGRAM [ARGS...]\n");
-        return 2;
-    }
+        const std::string option = argv[i];
+        if (option != "--limit-ms" && option != "--screenshot") return usage_error("unknown option " + option);
+        if (i + 1 >= argc) return usage_error(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--screenshot") {
+            screenshot = value;
+        } else if (!parse_limit_ms(value, limit_ms)) {
+            return usage_error("--limit-ms takes a whole number of milliseconds above 0, not \"" + value + "\"");
+        }
+    }
+    if (i >= argc) return usage_error("no PROGRAM given");
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "orvel_first_paint_probe: cannot open the display in DISPLAY\n");
